Several rows in the EQ slot bank JSON tests expect exactly what an untouched default slot already holds. A refused uiName expects "Slot 1", a refused frame expects Peak, and an object given as bakedTrimDb expects 0. These rows therefore pass even if the parser resets a refused name or frame to its default, or ignores the trim key altogether. Please make the name, frame and trim rows tell these outcomes apart, so that a name or frame that should be kept is seen to be kept. The parser stays as it is, and no existing case may be lost.

The tables for frames, names and numbers each wrap a value in a one-entry text and apply it to a default bank. That works when the expected result differs from the default. It proves little when the two are equal, because the row then passes for more than one behaviour of the parser. The rows about refused values are the ones affected, and they are there to show that something the slot already has survives.

Take the name row whose value is null. Slot 0 starts as "Slot 1", and the row expects "Slot 1". A parser that keeps the current name passes, but so does one that writes the default name back. The comment above the table promises the first behaviour, that a refused name keeps the name the slot already has, and the table cannot distinguish it from the second. The blank, empty, object and array rows have the same weakness.

The frames table has it too. With "Bell" as frameA the row expects Peak, which is both the starting type and the type a reset would give. The trim is a slightly different case: an object given as bakedTrimDb should convert to 0, but the default trim is 0 as well, so a parser that skipped the key entirely would satisfy the row. Here the doubt is whether the value was converted at all, not whether it was kept.

The cure is to give the slot a distinguishable state before the value under test arrives. I could pass parsed a starting bank, but then its signature would change, along with whatever describes it as starting from the defaults. The format already offers a simpler way: two entries with the same slotIndex go to the same slot, and the header says that a text writes exactly the members its entries give. So an earlier entry in the same text can set the state, and the row's own entry follows it. Both get an explicit slotIndex of 0, because two entries without an index would take two different slots in order.

For names the earlier entry writes "Kept". The null row then has to end at "Kept", and a parser that reset the name would give "Slot 1" and fail. The row with 5 still ends at "5", and the unicode row still ends at its decoded text, since neither expects the starting name. If the earlier entry were not applied, the five refusal rows would fail too, so the set-up needs no check of its own.

Frames need more care, because there are only five types and the table uses all of them. I start frame A at HighPeak and frame B at HighShelf. "Bell" must then leave HighPeak, where a reset would give Peak. The row in which the alias "HighPeak" wins expects the same type that frame A starts with, but its own entry also gives frameA as LowShelf, so a parser that ignored only the alias would still end at LowShelf and fail. The row where "JPeak" overrides HighShelf on frame B still ends at Peak, which is now different from the starting type as well.

The number row is the one input that has to change. It gives 3 for frameA and 4 for frameB, and 4 is the value of HighShelf. With frame B starting there, a parser that accepted the number would go unnoticed. Swapping the two values solves this: 4 would turn frame A from HighPeak into HighShelf, and 3 would turn frame B from HighShelf into LowShelf. Both numbers are still covered, and accepting either one fails the row.

For numbers only the trim has to move, so the earlier entry sets bakedTrimDb to 6, which is inside the range of -12 to 12. An object must then bring the trim from 6 to 0, while an ignored key would leave 6 and fail. The other members still start from their defaults. All of this rests on the parser behaving as its header and the existing comments describe, which is probably how it is written, so I expect no change outside the tests.

@@ -238,25 +238,29 @@
 
     // The short keys "a" and "b" take precedence over "frameA" and "frameB", but only with a
     // usable name: "HighPeak" replaces LowShelf, while "Shelfish" leaves it standing. Numbers are
-    // refused even where they could be read as an enumerator's value. A frame that nothing sets
-    // stays Peak, the default.
+    // refused even where they could be read as an enumerator's value. A frame that the row does
+    // not set keeps what an earlier entry gave it: HighPeak for A and HighShelf for B. Neither is
+    // the default, so a frame reset to Peak cannot pass for one that was kept.
     const Row rows[] = {
         { "prefixed names", "\"frameA\": \"JLowShelf\", \"frameB\": \"JHighPeak\"", F::LowShelf, F::HighPeak },
-        { "lower case with blanks", "\"frameA\": \"  jlowshelf \"", F::LowShelf, F::Peak },
-        { "alias wins when it names a frame", "\"frameA\": \"LowShelf\", \"a\": \"HighPeak\"", F::HighPeak, F::Peak },
-        { "alias that names no frame", "\"frameA\": \"LowShelf\", \"a\": \"Shelfish\"", F::LowShelf, F::Peak },
-        { "alias alone", "\"b\": \"lowpeak\"", F::Peak, F::LowPeak },
-        { "frame B alias over frame B", "\"frameB\": \"HighShelf\", \"b\": \"JPeak\"", F::Peak, F::Peak },
-        { "not a frame name", "\"frameA\": \"Bell\", \"frameB\": \"LowShelf \"", F::Peak, F::LowShelf },
-        { "a number is no frame", "\"frameA\": 3, \"frameB\": 4", F::Peak, F::Peak },
-        { "an object is no frame", "\"frameA\": { \"name\": \"LowShelf\" }", F::Peak, F::Peak },
-        { "keys in another case", "\"FrameA\": \"LowShelf\", \"A\": \"HighShelf\"", F::Peak, F::Peak },
+        { "lower case with blanks", "\"frameA\": \"  jlowshelf \"", F::LowShelf, F::HighShelf },
+        { "alias wins when it names a frame", "\"frameA\": \"LowShelf\", \"a\": \"HighPeak\"",
+          F::HighPeak, F::HighShelf },
+        { "alias that names no frame", "\"frameA\": \"LowShelf\", \"a\": \"Shelfish\"", F::LowShelf, F::HighShelf },
+        { "alias alone", "\"b\": \"lowpeak\"", F::HighPeak, F::LowPeak },
+        { "frame B alias over frame B", "\"frameB\": \"HighShelf\", \"b\": \"JPeak\"", F::HighPeak, F::Peak },
+        { "not a frame name", "\"frameA\": \"Bell\", \"frameB\": \"LowShelf \"", F::HighPeak, F::LowShelf },
+        { "a number is no frame", "\"frameA\": 4, \"frameB\": 3", F::HighPeak, F::HighShelf },
+        { "an object is no frame", "\"frameA\": { \"name\": \"LowShelf\" }", F::HighPeak, F::HighShelf },
+        { "keys in another case", "\"FrameA\": \"LowShelf\", \"A\": \"HighShelf\"", F::HighPeak, F::HighShelf },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto bank = parsed (std::string ("[ { ") + row.keys + " } ]");
+        const auto bank = parsed (std::string ("[ { \"slotIndex\": 0, \"frameA\": \"HighPeak\","
+                                               "    \"frameB\": \"HighShelf\" },"
+                                               "  { \"slotIndex\": 0, ") + row.keys + " } ]");
         EXPECT_EQ (bank[0].frameA, row.expectedA);
         EXPECT_EQ (bank[0].frameB, row.expectedB);
     }
@@ -272,25 +276,27 @@
     };
 
     // A name that is blank after trimming, and a null, object or array, keeps the name the slot
-    // already has. Numbers and booleans take JUCE's text form, which is "1" for true.
+    // already has. An earlier entry makes that "Kept", so a reset to the default "Slot 1" fails.
+    // Numbers and booleans take JUCE's text form, which is "1" for true.
     const Row rows[] = {
         { "plain", "\"Crane\"", "Crane" },
         { "trimmed", "\"  Crane Veil \\t\"", "Crane Veil" },
-        { "only blanks", "\"   \"", "Slot 1" },
-        { "empty", "\"\"", "Slot 1" },
-        { "null", "null", "Slot 1" },
+        { "only blanks", "\"   \"", "Kept" },
+        { "empty", "\"\"", "Kept" },
+        { "null", "null", "Kept" },
         { "number", "5", "5" },
         { "bool", "true", "1" },
-        { "object", "{ \"text\": \"X\" }", "Slot 1" },
-        { "array", "[ \"X\" ]", "Slot 1" },
+        { "object", "{ \"text\": \"X\" }", "Kept" },
+        { "array", "[ \"X\" ]", "Kept" },
         { "unicode escape", "\"Caf\\u00e9\"", "Caf\xc3\xa9" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        EXPECT_EQ (parsed (std::string ("[ { \"uiName\": ") + row.value + " } ]")[0].uiName.toStdString(),
-                   row.expected);
+        const auto bank = parsed (std::string ("[ { \"slotIndex\": 0, \"uiName\": \"Kept\" },"
+                                               "  { \"slotIndex\": 0, \"uiName\": ") + row.value + " } ]");
+        EXPECT_EQ (bank[0].uiName.toStdString(), row.expected);
     }
 }
 
@@ -349,7 +355,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto bank = parsed (std::string ("[ { \"") + row.key + "\": " + row.value + " } ]");
+        // The earlier entry moves the trim off its default of 0, which the trim object must reach.
+        // Without it, a key that is ignored would pass for a value converted to 0.
+        const auto bank = parsed (std::string ("[ { \"slotIndex\": 0, \"bakedTrimDb\": 6 },"
+                                               "  { \"slotIndex\": 0, \"") + row.key + "\": " + row.value + " } ]");
         // Compared exactly: a clamped value must be the very float of the limit, such as 0.3f for
         // a reso of 0.1.
         EXPECT_EQ (row.member (bank[0]), row.expected);
